When a list of held items is laid into a template tree, items and data items are matched by equal address alone. An item that spans several data items therefore puts its whole text into the first one, even though that one is shorter. The others are cleared and marked unavailable, although the list holds their bytes.

Each data item whose bytes lie wholly within a longer item should receive its own part of the text and be checked, along with the groups above it. An item given for the data item's own address should still take precedence. Otherwise data we hold silently drops out of the tree.

`lay_items` goes through the leaves of the tree, parses each leaf's `address` attribute and looks for an item with the same address and a non-empty text. The last such item wins, its text goes into the leaf unchanged, and the leaf and its ancestors are checked. If no item has that address, the leaf gets an empty text and `CheckState::kUnavailable`. Neither the leaf's own length nor `item.length` plays any part in this.

That works as long as the list is cut exactly as the template is. A `HeldItem` is only a caption, an address, a length and a hex text, however, so nothing forces that. The backup code, for instance, also builds items from the address and length of a memory block about to be written, and such a block can probably run over more than one leaf. The loop then goes wrong twice: the first leaf gets more digits than its length allows, and the later leaves look as if the list had nothing for them.

Take two leaves of 32 bytes at 0x0570 and 0x0590, and one item at 0x0570 with length 64 and 128 hex digits. Today the leaf at 0x0570 receives all 128 digits, and the leaf at 0x0590 is emptied and made unavailable because 0x0590 is not equal to 0x0570. With the new lines the first leaf takes digits 0 to 63. The second has an offset of 32 bytes, so it takes 64 digits starting at digit 64. Both leaves are checked, and so is every group above them.

I could split long items before they reach `lay_items`, but then every caller would need to know the template's layout, and `lay_items` is the place that already has both the tree and the list. So I put the decision for one item and one leaf into a small helper, `text_for_leaf`, and let the loop only choose between the answers. The leaf's length comes from `parse_length`, which returns nothing for a missing or malformed attribute.

Precedence needs care, because a list can hold both a long item and a separate one for a leaf inside it. An item at the leaf's own address is the more specific statement, so it should win wherever it stands in the list. I therefore keep two candidates, `named` and `covering`, and use `covering` only when `named` is empty. Within each of them the last item still wins, which keeps the present rule for duplicate addresses. An item with empty text is skipped as before, but the leaf it names may now be filled from a covering item.

I want lists that already fit to give the same result. If the item's address equals the leaf's and `item.length` is not greater than the leaf's length, the text passes through whole, whatever its size. The same holds when the leaf has no valid length. Only an item that declares itself longer than the leaf is cut, and `substr` tolerates a text shorter than the requested count, so a short text at the same address is still laid as it stands.

For an item that starts before the leaf I am stricter. The leaf must end within the item's declared length, and the text must really contain all of the leaf's digits; otherwise the helper returns nothing. A partly covered leaf thus stays unavailable, which is better than a checked leaf with half its data. A leaf without a valid length takes nothing from a covering item either, since there is no way to tell how much belongs to it.

A test should pin down the 64-byte example with both texts, both states and the checked parent. It should also cover a separate item for 0x0590 placed before and after the long one, winning in both orders, and a 48-byte item at 0x0570 that leaves 0x0590 unavailable. One more case should declare 64 bytes but carry only 64 digits: the first leaf is filled and the second stays unavailable. A list with one item of matching length per leaf should come out exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns the parameter tree's leaf data items into plain HeldItem values and back. tree_items walks
  * the nodes for leaves with a valid address and length, read_held_items replaces their texts with
- * what the device returns, and lay_items writes such a list into a tree loaded from the template.
+ * what the device returns, and lay_items writes such a list into a tree loaded from the template,
+ * sharing out an item that covers several leaves among them.
  * load_configuration fills a tree from a file through the template merge, and the caption helpers
  * give messages readable names.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "config/config_file.h"
 #include "config/parameter_tree.h"
@@ -47,6 +49,22 @@
   }
   if (value == 0 || value > kMaxItemLength) return {};
   return value;
+}
+
+// What a leaf of `length` bytes at `address` takes from the item. An item at the leaf's own address
+// gives its text, cut to the leaf when the item says it is longer. An item that starts before the
+// leaf gives the digits of the leaf's bytes (two a byte), or nothing when it does not hold them all
+// or the leaf has no valid length.
+std::string text_for_leaf(const HeldItem& item, unsigned address,
+                          std::optional<std::size_t> length) {
+  if (item.address == address) {
+    return length && item.length > *length ? item.text.substr(0, 2 * *length) : item.text;
+  }
+  if (!length || address < item.address) return {};
+  const std::size_t offset = address - item.address;
+  const std::size_t end = offset + *length;
+  if (end > item.length || 2 * end > item.text.size()) return {};
+  return item.text.substr(2 * offset, 2 * *length);
 }
 
 // Each line ends with "\n", so the merged lines read as one document text.
@@ -122,15 +140,22 @@
     // The root and every group are passed over; only leaves get texts and states.
     if (tree.subtree_end(node) > node + 1 || node == 0) continue;
     const auto address = parse_address(tree.attribute(node, "address"));
-    const HeldItem* found = nullptr;
-    // With duplicate addresses the last item that has text wins. An item with empty text never
-    // matches, so the node it names is cleared and made unavailable.
+    const auto length = parse_length(tree.attribute(node, "length"));
+    // An item at the node's own address goes before one that merely covers the node, whatever their
+    // order; among equals the last item that has text wins. An item with empty text never matches.
+    // A node that no item gives a text is cleared and made unavailable.
+    std::string named;
+    std::string covering;
     for (const HeldItem& item : items) {
-      if (address && item.address == *address && !item.text.empty()) found = &item;
+      if (!address || item.text.empty()) continue;
+      std::string part = text_for_leaf(item, *address, length);
+      if (part.empty()) continue;
+      (item.address == *address ? named : covering) = std::move(part);
     }
-    tree.set_text(node, found ? found->text : std::string());
-    tree.set_state(node, found ? CheckState::kChecked : CheckState::kUnavailable);
-    if (!found) continue;
+    const std::string& text = named.empty() ? covering : named;
+    tree.set_text(node, text);
+    tree.set_state(node, text.empty() ? CheckState::kUnavailable : CheckState::kChecked);
+    if (text.empty()) continue;
     // Every ancestor up to the root is checked, not only a fixed number of levels.
     for (std::size_t up = tree.parent(node); up != ParameterTree::kNotFound; up = tree.parent(up)) {
       tree.set_state(up, CheckState::kChecked);
